The CD tests leave gaps where a track's audio is missing or cut short. Nothing covers a disc image whose data file ends in track 1 or in the data track. Nothing covers an entry whose extracted wave file has been deleted. The test for a vanished image does not ask for a track length or a stream. The helper that reads a track also hides an incomplete last sector, and it leaves BASS initialised when there is no stream. Please cover these cases, so that lost audio shows up as an error and not as a finished track.

What these tests have to guard against is audio that silently goes missing. A disc image can lose its data file or have it cut short, and a wave file that the ripper wrote can vanish before it is converted. In each case the program should report a failure for the affected track and leave the intact tracks alone. I want the tests to check that at more points than they do now.

I start with readTrack, because the new cases on damaged images rest on its report. It calls layer.init, asks for a stream, and returns at once with "no stream, error " and the code when the stream is 0. That early return skips layer.free, while the normal way out calls both streamFree and free. BASS_Init and BASS_Free are counted, so each call without a stream leaves one user registered. This contradicts the helper's own comment, which says that each call sets up and frees BASS for itself.

A leftover user does no harm in a child process that ends right afterwards. It would matter as soon as someone called readTrack directly in the test process. The order of the calls is important in the repair: BASS_ErrorGetCode answers for the calling thread's last call, so a free that comes first could replace the code. I therefore build the text first, then free, then return the text, which stays exactly as it is today.

The second weakness is in the returned summary. The helper divides pcm.size() by sectorBytes, which is 2352, and its comment admits that an incomplete last sector is dropped from the count. Suppose a stream delivers 106000 matching bytes and then ends. The present lines report "45 sectors, end, its audio", exactly as they would for 105840 bytes, although 160 bytes of a further sector came along.

With the remainder included, that stream gives "45 sectors and 160 bytes, end, its audio", which no expectation of whole sectors matches. A stream of exactly 105840 bytes still gives "45 sectors, end, its audio", because the extra words appear only when the remainder is not zero. Existing expectations on whole sectors therefore keep their text. I prefer this to printing the plain byte count, which would change every expected string and be harder to read.

I leave the prefix comparison as it is. A track cut short has to count as "its audio" when the part that was delivered is right, and the sector count beside it already says how much arrived. An empty result also counts as a prefix, but it reports 0 sectors, so an expectation that names a count cannot mistake it for a full track.

For the damaged images I want a cut in the first track. The data file keeps 30 sectors, or 70560 bytes, out of the 75 that belong to track 1. Track 1 should deliver those 30 sectors and then fail with BASS_ERROR_DATA. Track 2 has no data at all, so it should give no stream, with the same code. The drive should still be ready, count 3 tracks and report the full length of track 1, because those values come from the sheet and not from the file.

The opposite case is a cut behind the audio. If the file keeps 75 + 90 + 30 = 195 sectors, only the data track is damaged. Both audio tracks should then read to a normal end, with 75 and 90 sectors. This catches a layer that reacts too strongly and rejects the whole disc because its last part is short. I do not check the description here, since its wording for a damaged data track is not something these cases need to fix.

Both cases run for the cue sheet and for the TOC, because the two descriptions of the disc share one data file and a rip should not depend on which one is opened. Each read goes through runInChild with childLimit, since reading past the end of a damaged image is just the kind of work that could hang or crash. SCOPED_TRACE names the format, so a failure says at once which of the two it concerns.

The test for an image that disappears checks isReady, tracks and the CDDB id once the data file is gone. It does not ask for a track length or a stream, and those are the calls a rip depends on most. A layer that kept the old disc in memory for one of them could still hand out a length for a disc that is no longer there. I add both: the length has to be DWORD(-1) and the stream handle 0. I pin no error code for them, because the neighbouring checks pin none either.

BASS has to be initialised before that stream request. Otherwise a handle of 0 could simply mean that BASS_Init has not been called, and the check would prove nothing. I assert the init and free BASS again afterwards, so that the test leaves no user behind.

In the readout module, an entry can name a wave file that has since been deleted. This differs from an entry with an empty path, because the module gets a plausible name and learns of the loss only when it opens the file. For "cdrip://0" with the file removed, initInput should return a negative value with a text behind getLastError. The title should still read "Song", because the tags come from the CD record and not from the file. This probably takes the same path through the wave reader as an empty name does.

The same loss also has to be visible through a whole conversion. The encoder can move the extracted file when the settings ask for 16-bit WAV, or encode it when they ask for 24-bit, so I run both values of waveOutFmt. Each run must return something other than 0 and must leave neither "(01) Album - Song.wav" nor list.m3u in the output folder. The encoder interface gives 1 for a skipped input and 2 for an output that could not be created. I require only a nonzero result, because which of the two applies to the move depends on the engine's order of steps, which still has to be checked.

I considered cutting an image in the middle of a sector or truncating the wave file inside its samples. Both are realistic, but the right result depends on how the layer rounds and on how libsndfile treats a short data chunk. Pinning a guess would turn the test into a description of my assumptions. The cases I choose follow from the contracts of the calls involved, and the more exact summary of readTrack will help whoever adds the others later.

@@ -297,6 +297,11 @@
     EXPECT_FALSE(layer.isReady(0));
     EXPECT_EQ(layer.tracks(0), DWORD(-1));
     EXPECT_EQ(layer.id(0, BASS_CDID_CDDB), nullptr);
+    // Neither a length nor a stream may come from what the layer knew of the disc before.
+    EXPECT_EQ(layer.trackLength(0, 0), DWORD(-1));
+    ASSERT_TRUE(layer.init(0, 44100, 0, nullptr, nullptr));
+    EXPECT_EQ(layer.streamCreate(0, 0, BASS_STREAM_DECODE), 0u);
+    layer.free();
     unsetenv("VORNIC_CD_IMAGES");
 }
 
@@ -312,8 +317,12 @@
     // preparation by the caller.
     layer.init(0, 44100, 0, nullptr, nullptr);
     const HSTREAM stream = layer.streamCreate(drive, track, BASS_STREAM_DECODE);
-    if (!stream)
-        return "no stream, error " + std::to_string(layer.error());
+    if (!stream) {
+        // The code is fetched before free, which could replace it.
+        const std::string none = "no stream, error " + std::to_string(layer.error());
+        layer.free();
+        return none;
+    }
     // The word "end" stands unless a read fails, so it covers both an inactive channel and a read
     // of zero bytes.
     std::string pcm, end = "end";
@@ -331,10 +340,12 @@
     }
     layer.streamFree(stream);
     layer.free();
-    // The division drops an incomplete last sector from the count. The audio matches when it is a
-    // prefix of the expected track, so a track cut short still passes, and so does one with no
-    // bytes, while audio longer than expected does not.
-    return std::to_string(pcm.size() / sectorBytes) + " sectors, " + end +
+    // Bytes of an incomplete last sector are named too, as a stream has to end on a whole sector.
+    // The audio matches when it is a prefix of the expected track, so a track cut short still
+    // passes, and so does one with no bytes, while audio longer than expected does not.
+    const size_t rest = pcm.size() % sectorBytes;
+    return std::to_string(pcm.size() / sectorBytes) + " sectors" +
+           (rest ? " and " + std::to_string(rest) + " bytes" : "") + ", " + end +
            (expected.compare(0, pcm.size(), pcm) == 0 ? ", its audio" : ", other audio");
 }
 
@@ -394,6 +405,56 @@
     const auto read = runInChild([&] { return readTrack(layer, 0, 1, image.track2); }, childLimit);
     ASSERT_TRUE(read) << "reading track 2 hung or crashed";
     EXPECT_EQ(*read, "90 sectors, end, its audio");
+    unsetenv("VORNIC_CD_IMAGES");
+}
+
+TEST(CDLayerDamagedImages, ADataFileCutInTrack1LeavesTrack2WithoutAStream) {
+    TestFolder folder("cd-layer-cut-first");
+    const CdTestImage image = writeCdTestImage(folder.path());
+    // 30 of the 75 sectors of track 1 are left, and nothing of the tracks after it.
+    fs::resize_file(image.data, 30 * sectorBytes);
+    setenv("VORNIC_CD_IMAGES", (image.cue + ":" + image.toc).c_str(), 1);
+    CdLayer layer;
+    ASSERT_NE(layer.description(0), nullptr);
+    for (DWORD drive : {0u, 1u}) {
+        SCOPED_TRACE(drive == 0 ? "cue" : "toc");
+        // Track count and length are still those of the sheet.
+        EXPECT_TRUE(layer.isReady(drive));
+        EXPECT_EQ(layer.tracks(drive), 3u);
+        EXPECT_EQ(layer.trackLength(drive, 0), DWORD(CdTestImage::track1Sectors * sectorBytes));
+        const auto first =
+            runInChild([&] { return readTrack(layer, drive, 0, image.track1); }, childLimit);
+        ASSERT_TRUE(first) << "reading track 1 hung or crashed";
+        EXPECT_EQ(*first, "30 sectors, error " + std::to_string(BASS_ERROR_DATA) + ", its audio");
+        const auto second =
+            runInChild([&] { return readTrack(layer, drive, 1, image.track2); }, childLimit);
+        ASSERT_TRUE(second) << "reading track 2 hung or crashed";
+        EXPECT_EQ(*second, "no stream, error " + std::to_string(BASS_ERROR_DATA));
+    }
+    unsetenv("VORNIC_CD_IMAGES");
+}
+
+TEST(CDLayerDamagedImages, ADataFileCutInTheDataTrackKeepsTheAudioWhole) {
+    TestFolder folder("cd-layer-cut-data");
+    const CdTestImage image = writeCdTestImage(folder.path());
+    // All 165 audio sectors are left and the start of the data track.
+    fs::resize_file(image.data, (CdTestImage::track1Sectors + CdTestImage::track2Sectors + 30) *
+                                    sectorBytes);
+    setenv("VORNIC_CD_IMAGES", (image.cue + ":" + image.toc).c_str(), 1);
+    CdLayer layer;
+    ASSERT_NE(layer.description(0), nullptr);
+    for (DWORD drive : {0u, 1u}) {
+        SCOPED_TRACE(drive == 0 ? "cue" : "toc");
+        EXPECT_TRUE(layer.isReady(drive));
+        const auto first =
+            runInChild([&] { return readTrack(layer, drive, 0, image.track1); }, childLimit);
+        ASSERT_TRUE(first) << "reading track 1 hung or crashed";
+        EXPECT_EQ(*first, "75 sectors, end, its audio");
+        const auto second =
+            runInChild([&] { return readTrack(layer, drive, 1, image.track2); }, childLimit);
+        ASSERT_TRUE(second) << "reading track 2 hung or crashed";
+        EXPECT_EQ(*second, "90 sectors, end, its audio");
+    }
     unsetenv("VORNIC_CD_IMAGES");
 }
 
@@ -568,6 +629,15 @@
     EXPECT_TRUE(fs::exists(wave));
 }
 
+TEST_F(CDReadout, AnExtractedFileThatIsGoneFailsWithTheTagsFilled) {
+    // The entry still names the file, so the loss shows only when the file is opened.
+    fs::remove(wave);
+    tvCDReadoutModule module;
+    EXPECT_LT(module.initInput("cdrip://0", settings, trackInfo, container), 0);
+    EXPECT_STRNE(module.getLastError(), "");
+    EXPECT_EQ(text(textTitle), "Song");
+}
+
 TEST_F(CDReadout, ACompleteConversionDeletesTheExtractedFile) {
     tvCDReadoutModule module;
     ASSERT_EQ(module.initInput("cdrip://0", settings, trackInfo, container), 0);
@@ -633,6 +703,19 @@
     EXPECT_FALSE(fs::exists(wave)) << "a complete conversion deletes the extracted file";
 }
 
+TEST_F(CDShortcut, AnExtractedFileThatIsGoneGivesAnErrorAndNoOutput) {
+    fs::create_directories(folder.file("out"));
+    fs::remove(wave);
+    // A 16-bit target would move the file and a 24-bit one would encode it.
+    for (int format : {WaveOutFmt::pcm16, WaveOutFmt::pcm24}) {
+        SCOPED_TRACE(format);
+        settings.setValue(SettingsID::waveOutFmt, format);
+        EXPECT_NE(convert(folder.file("out")), 0);
+        EXPECT_FALSE(fs::exists(folder.file("out/(01) Album - Song.wav")));
+        EXPECT_FALSE(fs::exists(folder.file("out/list.m3u")));
+    }
+}
+
 TEST_F(CDShortcut, AFailedMoveEndsTheRunWithoutPlaylistLine) {
     // A folder in the way of the output name: overwriting cannot replace it.
     fs::create_directories(folder.file("out/(01) Album - Song.wav/inside"));
